Make writing the prepared copy of an MP3 input reliable when something goes wrong halfway.

Today an input that cannot be opened is reported as having changed. An input that is cut short while it is being copied can be blamed on a bad memory address, or even yield a copy with silent zero bytes in place of music. An error that only shows when the copy is closed goes unnoticed.

The user should get the system's reason when the input cannot be opened or read, and be told that it changed when it did shrink. A copy that was not completely written should never be handed to the tool or left in the folder.

WritePreparedCopy maps the whole input through MappedFile, compares the mapped size with plan.audioEnd, creates a temporary file with mkostemps, and passes a pointer into the mapping to posix::WriteAll. The zero guard follows, and the name is returned. This works for an input that stays put, but it reports failures on the input's side badly, and in one case it does not report them at all.

The first problem is the open. The MappedFile constructor simply returns when open, fstat or mmap fails, so the object is empty and the reason in errno is lost. In WritePreparedCopy the empty span has size 0, which is less than plan.audioEnd, so the user reads "the input changed while it was read". For a file whose read permission is missing, or for a mapping that the system refuses, that sentence is wrong and sends the user looking in the wrong place.

The second problem is the mapping itself. The size is checked once, and the pages are touched only later, inside the write calls. If the input is truncated in between, a write from a page that no longer has file data behind it fails with EFAULT, and the message becomes "cannot prepare the input for the tool: " followed by the system's words for a bad address. Nothing in that text points to the input.

There is a quieter variant. When the file shrinks within its last mapped page, the rest of that page reads as zeros and no error occurs. Take audioEnd at 5,000,000 and an input cut to 4,999,000 bytes after the size check, with 4096-byte pages. Both offsets lie in the page that starts at 4,997,120, so the present lines write 1,000 zero bytes where audio belonged and return the name as a success.

The third problem is the close. The descriptor is closed by the UniqueFd destructor, which cannot tell anyone whether it succeeded. UniqueFd::close() exists for this purpose: for a written file its result says whether the last writes reached the file system. On a file system that reports a full disk or an exceeded quota only at close, the present function returns the name of an incomplete copy.

I solve the first two by reading the input instead of mapping it while copying. posix::ReadAt reads an exact range and returns false with errno set, with EIO for a file that ends too soon, so a short input can no longer turn into zeros. A small InputFile class opens the file with the same flags as before, remembers the errno of a failed open, and reports the current size on request, or 0 for anything that is not a regular file.

The alternative would be to keep the mapping and call fstat again after the writes. That would catch most truncations, but it would miss an input that shrinks and grows back, it would still go through EFAULT, and real read errors would remain indistinguishable from write errors. Reading in blocks of 256 KiB costs one extra copy in memory, which is small beside the disk work, and the buffer never exceeds that size.

MappedFile stays for PlanInput, because ScanMp3Frames takes the whole file as a span. It now maps an InputFile instead of opening the path itself, so the open flags and the regular-file check exist in one place. For planning, the outcome is the same as today: a file that cannot be opened, is not regular or is empty gives an empty span.

CopyAudio tells the failures apart. When a read fails, it saves errno and asks for the input's size again. If the size is now below the end of the audio, the input did change, and the existing sentence about that is the right one; otherwise the saved errno is reported. In the example above, with audioStart at 2,000, the twentieth and last block starts at 4,982,736 and wants 17,264 bytes. If the cut comes before that read, ReadAt fails, the size is 4,999,000, and the user is told that the input changed. If it comes after, the audio bytes are already in memory, so the copy is correct and succeeds.

An input whose read permission is gone shows the other path. Today it gives "the input changed while it was read". With the new lines the open fails with EACCES and the message is "cannot prepare the input for the tool: " plus the system's text for that error. An input that has been deleted since it was planned likewise gets the system's text for a missing file. These are the changes in wording that a caller will notice. A file that opens but is already too short, or has been replaced by a directory, still gets the sentence about the change.

Cleaning up needs the same care, because there are now more ways to fail after the temporary file exists: a read, an audio write, the guard write and the close. Repeating unlink on each path invites a forgotten one, so a PreparedFile class owns both the name and the descriptor and removes the file in its destructor unless keep() has closed it without an error. The name pattern and the mkostemps call are unchanged, so the file is created as it is now.

I have to watch errno. Composing a message may make calls that alter it, and the present mkostemps line reads errno in the same expression that asks for the translation. CannotPrepare takes the error as an int argument, so the value is read before any text is built, and the unlink in the destructor runs only after the returned message has been composed. Both sentences are kept word for word, so no translation needs to follow.

The order of the checks stays: the file-size limit first, then the input, then the creation of the copy. The guard of kGuardBytes zeros is still written after the audio, so a successful copy is byte for byte what it is today. <algorithm> and <cerrno> are included directly, because std::min and errno are both used here.

A test should compare a successful copy with the planned range plus 1024 zero bytes, using audio longer than one block and not a multiple of the block size, so that the block boundaries are exercised. It should also plan an input, remove it or shorten it before the copy, and check the message for each case as well as that the folder is left empty. The truncation in mid-copy and the failing close are hard to provoke reliably, so I would leave those to review unless the program's tests already have a way to inject such failures.

@@ -14,6 +14,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 
@@ -25,22 +27,47 @@
 constexpr std::int64_t kDecoderDelay = 529;
 // Zero bytes after the last frame: without them the tool's decoder never gives that frame.
 constexpr std::int64_t kGuardBytes = 1024;
+// The most of the input held in memory at a time while the prepared copy is written.
+constexpr std::int64_t kCopyBlockBytes = 256 * 1024;
+
+// An input open for reading, or the errno that says why it could not be opened.
+class InputFile {
+public:
+    explicit InputFile(const QString& path) {
+        const QByteArray name = QFile::encodeName(path);
+        fd_.reset(::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+        if (!fd_)
+            error_ = errno;
+    }
+    int fd() const { return fd_.get(); }
+    // The errno of the open; 0 when it succeeded.
+    int error() const { return error_; }
+    // The size it has now; 0 when it is not open or not a regular file.
+    std::int64_t size() const {
+        struct stat st {};
+        if (::fstat(fd_.get(), &st) != 0 || !S_ISREG(st.st_mode))
+            return 0;
+        return st.st_size;
+    }
+
+private:
+    posix::UniqueFd fd_;
+    int error_ = 0;
+};
 
 // A regular file mapped read-only for as long as this lives.
 class MappedFile {
 public:
-    explicit MappedFile(const QString& path) {
-        const posix::UniqueFd fd(::open(QFile::encodeName(path).constData(),
-                                        O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
-        struct stat st {};
-        if (!fd || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= 0)
+    explicit MappedFile(const InputFile& input) {
+        const std::int64_t size = input.size();
+        if (size <= 0)
             return;
-        void* at = ::mmap(nullptr, static_cast<std::size_t>(st.st_size), PROT_READ, MAP_PRIVATE,
-                          fd.get(), 0);
+        void* at = ::mmap(nullptr, static_cast<std::size_t>(size), PROT_READ, MAP_PRIVATE,
+                          input.fd(), 0);
         if (at == MAP_FAILED)
             return;
         data_ = static_cast<const unsigned char*>(at);
-        size_ = static_cast<std::size_t>(st.st_size);
+        size_ = static_cast<std::size_t>(size);
     }
     ~MappedFile() {
         if (data_)
@@ -55,9 +82,64 @@
     std::size_t size_ = 0;
 };
 
+// The prepared copy while it is written: a new file, removed again unless keep() has closed it
+// without an error.
+class PreparedFile {
+public:
+    explicit PreparedFile(const QString& folder)
+        : name_(QFile::encodeName(folder + QStringLiteral("/input-XXXXXX.mp3"))) {
+        fd_.reset(::mkostemps(name_.data(), 4, O_CLOEXEC));
+        unfinished_ = fd_.valid();
+    }
+    ~PreparedFile() {
+        if (unfinished_)
+            ::unlink(name_.constData());
+    }
+    PreparedFile(const PreparedFile&) = delete;
+    PreparedFile& operator=(const PreparedFile&) = delete;
+    int fd() const { return fd_.get(); }
+    QString name() const { return QFile::decodeName(name_); }
+    // False with errno when the last writes did not reach the file system.
+    bool keep() {
+        if (!fd_.close())
+            return false;
+        unfinished_ = false;
+        return true;
+    }
+
+private:
+    QByteArray name_;
+    posix::UniqueFd fd_;
+    bool unfinished_ = false;
+};
+
 QString TimeText(std::int64_t samples, int rate) {
     const std::int64_t seconds = rate > 0 ? samples / rate : 0;
     return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+Failed<QString> CannotPrepare(int error) {
+    return {UserText::tr("cannot prepare the input for the tool: ") + ErrnoText(error)};
+}
+
+Failed<QString> InputChanged() {
+    return {UserText::tr("the input changed while it was read")};
+}
+
+// Writes the input's bytes from `start` up to `end` to the descriptor `to`. They are read, not
+// mapped: a mapping gives zeros or a bad address where the input was cut short meanwhile.
+Result<> CopyAudio(const InputFile& input, std::int64_t start, std::int64_t end, int to) {
+    QByteArray block(std::min(kCopyBlockBytes, end - start), Qt::Uninitialized);
+    for (std::int64_t at = start; at < end; at += block.size()) {
+        const std::int64_t size = std::min<std::int64_t>(block.size(), end - at);
+        if (!posix::ReadAt(input.fd(), at, block.data(), size)) {
+            const int error = errno;
+            return input.size() < end ? InputChanged() : CannotPrepare(error);
+        }
+        if (!posix::WriteAll(to, block.constData(), size))
+            return CannotPrepare(errno);
+    }
+    return {};
 }
 
 // The encoding class as the frames tell it: a header's word first (with its quality), else the
@@ -79,7 +161,8 @@
     InputPlan plan;
     if (!path.endsWith(QStringLiteral(".mp3"), Qt::CaseInsensitive))
         return plan;
-    const MappedFile file(path);
+    const InputFile input(path);
+    const MappedFile file(input);
     const Mp3Frames m = ScanMp3Frames(file.bytes());
     if (!m.valid)
         return plan;
@@ -114,23 +197,20 @@
                                   const QString& folder) {
     if (!WithinFileSizeLimit(plan.audioEnd - plan.audioStart + kGuardBytes))
         return Failed{UserText::tr("the prepared input would pass the file-size limit")};
-    const MappedFile file(input);
-    const std::span<const unsigned char> bytes = file.bytes();
-    if (static_cast<std::int64_t>(bytes.size()) < plan.audioEnd)
-        return Failed{UserText::tr("the input changed while it was read")};
-    QByteArray name = QFile::encodeName(folder + QStringLiteral("/input-XXXXXX.mp3"));
-    const posix::UniqueFd fd(::mkostemps(name.data(), 4, O_CLOEXEC));
-    if (!fd)
-        return Failed{UserText::tr("cannot prepare the input for the tool: ") + ErrnoText(errno)};
+    const InputFile file(input);
+    if (file.error() != 0)
+        return CannotPrepare(file.error());
+    if (file.size() < plan.audioEnd)
+        return InputChanged();
+    PreparedFile copy(folder);
+    if (copy.fd() < 0)
+        return CannotPrepare(errno);
+    if (const Result<> audio = CopyAudio(file, plan.audioStart, plan.audioEnd, copy.fd()); !audio)
+        return Failed{audio.error()};
     const QByteArray guard(kGuardBytes, '\0');
-    const auto* audio = reinterpret_cast<const char*>(bytes.data() + plan.audioStart);
-    if (!posix::WriteAll(fd.get(), audio, plan.audioEnd - plan.audioStart) ||
-        !posix::WriteAll(fd.get(), guard.constData(), guard.size())) {
-        const QString why = ErrnoText(errno);
-        ::unlink(name.constData());
-        return Failed{UserText::tr("cannot prepare the input for the tool: ") + why};
-    }
-    return QFile::decodeName(name);
+    if (!posix::WriteAll(copy.fd(), guard.constData(), guard.size()) || !copy.keep())
+        return CannotPrepare(errno);
+    return copy.name();
 }
 
 bool WithinFileSizeLimit(std::int64_t bytes) {
